On Windows, the file checks break down once a path reaches MAX_PATH. A file that exists is reported as missing and unreadable, and its identity comes back empty. A folder well under the limit can also be reported as not writable, because the test file's own long name pushes the path over it. Learners' folders on school shares can easily nest that deep. Paths past the limit should get the same answers as short ones, whether they are absolute, relative or on a network share. Results for shorter paths, and for paths already in Windows' extended or device form, must stay as they are.

The functions here pass the result of `QDir::toNativeSeparators` straight to `GetFileAttributesW`, `CreateFileW` and `_waccess`. That call only turns slashes into backslashes. Unless the PC and the program have both opted into long paths, Windows refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the closing zero. The longest usable plain path is therefore 259 characters.

The refusal looks just like absence. Take an existing file whose absolute path is 300 characters long. In `KindAt`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the answer is `FileKind::Missing`. `MayRead` gets a failure from `_waccess` and returns false, and `FileIdentity` gets no handle and returns an empty text. The file checks in the program treat `Missing` as "nothing there", so a real file is handled as if it did not exist.

`MayWriteIn` has a subtler form of the problem. It creates a probe named `.pelmar-` plus 32 hexadecimal digits, which is 40 characters, and the separator adds one more. For a writable folder of 225 characters the probe's path has 266 characters, so `CreateFileW` fails and the function returns false. Yet a file with a ten-character name would have a path of only 236 characters there and could be created without trouble. The folder is judged by the length of the probe's name and not by its access rights.

Windows offers the `\\?\` prefix for this, which lifts the limit for wide-character calls. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that an administrator has to switch on, and it does nothing on older Windows versions. Shortening the probe's name would only move the threshold for `MayWriteIn` and would not help the other functions. I prefer the prefix, because it works regardless of how the PC is configured.

The prefix has a cost: Windows then takes the path literally. It no longer resolves `.` and `..`, does not start from the current folder, and does not drop trailing dots and spaces. Gluing the prefix onto whatever the caller passed would break relative paths and could name a different file. So I first ask `GetFullPathNameW` for the full path, which applies exactly those rules, and prefix its result. A network path also needs its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced.

I apply the prefix only when the full path does not fit. Short paths keep going to Windows in the form they have today, so device names and other special cases cannot change their meaning. The decision has to rest on the full path and not on the text passed in, because a relative path of 50 characters can exceed the limit when the current folder is deep. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

The return value of `GetFullPathNameW` needs careful reading. When the result fits, it is the length without the closing zero; when it does not, it is the room required including that zero. With a buffer of MAX_PATH, a full path of 259 characters gives 259 and stays plain, while one of 260 characters gives 261 and takes the long route. A result of 0 means failure, and it falls into the same "below MAX_PATH" branch, so the native path is used and the real call reports the error as it does now. The second call can still fall short if the current folder changes in between, and I fall back to the native path then too.

For the 300-character file, the first call returns 301, the buffer grows to 301, and the second call returns 300. The path handed on has 304 characters, and `KindAt` then looks at the actual file. For the 225-character folder, the probe's 266 characters become 270 with the prefix, so the outcome depends on whether the account may create a file there.

`KindAt` uses its path twice, first for the attributes and then through `OpenForFacts`. I build the native path once in `KindAt` and let `OpenForFacts` take it ready made. That avoids resolving it twice, and both steps look at the same full path when it is a long one. `FileIdentity` then has to build the path itself before opening. The text it returns is still formed from the volume serial number and the file index, so the spelling of the path does not enter into it.

The pointer that `Native` returns is only valid while its `QString` lives. The temporaries passed to it within a single call survive until that call finishes, and in `KindAt` the path is a named local, so the pointers remain valid. The buffer is a `QVarLengthArray`, so paths that fit are examined without a heap allocation for it.

A test should create a nested folder whose full path passes 260 characters and put a file in it. It should expect `Regular` for the file, `Folder` for its parent, true from `MayRead` and a non-empty identity. The same file reached through a relative path, and through a path containing `..`, should give the same identity. A writable folder of about 225 characters should pass `MayWriteIn` and hold no probe afterwards. A nonexistent long path must still be `Missing`, so that the prefix does not hide real absence.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVarLengthArray>
 
 #include <windows.h>
 
@@ -16,11 +17,47 @@
     return reinterpret_cast<LPCWSTR>(path.utf16());
 }
 
+// The full path, when it is too long for a plain call (MAX_PATH counts the closing zero); empty
+// when it fits or cannot be worked out. Windows itself starts from the current folder, resolves
+// "." and ".." and drops dots and spaces at the end, as it does for a short path.
+QString FullPathPastLimit(const QString &native)
+{
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(Native(native), MAX_PATH, buffer.data(), nullptr);
+    if (length < MAX_PATH)
+        return {};
+    // It did not fit: length is now the room needed, with the closing zero.
+    buffer.resize(length);
+    length = GetFullPathNameW(Native(native), DWORD(buffer.size()), buffer.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= DWORD(buffer.size()))
+        return {};
+    return QString::fromWCharArray(buffer.data(), length);
+}
+
+// The path as the calls below take it. One past MAX_PATH gets the prefix "\\?\", which lifts
+// that limit. Windows takes a prefixed path literally, so it must be a full one; a share is
+// then written "\\?\UNC\server\share". Shorter paths go as they are.
+QString NativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Prefixed already, or a device.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    const QString full = FullPathPastLimit(native);
+    if (full.isEmpty())
+        return native;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // Opened for its facts alone: no right to read or write is asked for, and a folder opens too.
-HANDLE OpenForFacts(const QString &path, bool followLink)
+// The path comes from NativePath.
+HANDLE OpenForFacts(const QString &native, bool followLink)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(Native(QDir::toNativeSeparators(path)), 0,
+    return CreateFileW(Native(native), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                        nullptr);
 }
@@ -28,12 +65,13 @@
 
 FileKind KindAt(const QString &path, bool followLink)
 {
-    const DWORD attributes = GetFileAttributesW(Native(QDir::toNativeSeparators(path)));
+    const QString native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(Native(native));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::Missing;
     if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return FileKind::Link;
-    const HANDLE handle = OpenForFacts(path, followLink);
+    const HANDLE handle = OpenForFacts(native, followLink);
     if (handle == INVALID_HANDLE_VALUE)
         return followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::Missing
                                                                          : FileKind::Other;
@@ -58,17 +96,18 @@
 
 bool MayRead(const QString &path)
 {
-    return _waccess(Native(QDir::toNativeSeparators(path)), 4) == 0;
+    return _waccess(Native(NativePath(path)), 4) == 0;
 }
 
 bool MayWriteIn(const QString &folder)
 {
     // A folder's read-only mark says nothing about who may add files to it (Program Files):
-    // making one is the only sure test. It goes as it is closed.
+    // making one is the only sure test. It goes as it is closed. Its name is long and may pass
+    // MAX_PATH where a shorter one would not: NativePath keeps that from failing the test.
     const QString probe =
         QDir(folder).filePath(QStringLiteral(".pelmar-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
     const HANDLE handle =
-        CreateFileW(Native(QDir::toNativeSeparators(probe)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(Native(NativePath(probe)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -78,7 +117,7 @@
 
 QString FileIdentity(const QString &path)
 {
-    const HANDLE handle = OpenForFacts(path, true);
+    const HANDLE handle = OpenForFacts(NativePath(path), true);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION information;
